Rework how the remote's application switcher handles its held command key. Today the key-up is posted from four separate places, each with its own handling of `isActive`. `begin()` mixes starting a session with stepping one, and while the first Tab is posted the command key is down although `isActive` is still false. We want the flag to match the held key from the key-down on, one rule for releasing it, and a `begin()` whose start and step read separately. Posted keys, their order, log texts and return values must stay as they are.

The switcher works by holding the command key down and typing Tab or arrows under it, so the invariant that matters most is that this key goes up exactly once. `session_.isActive` is meant to stand for the held key, and the session struct documents it as true while the command key is held for the switcher. At present no single piece of code enforces this. The invariant holds because each path that releases the key repeats the right steps by hand.

There are four such paths. `begin()` posts the key-up when the first Tab fails, the `ok` case posts it to confirm, `end()` posts it for a session that is still active, and `resetInput()` posts it on an input reset. They do not even agree on the order: `end()` and `resetInput()` clear `isActive` and then post, `ok` posts and then clears the flag, and `begin()` leaves the flag alone because it was never set. Each variant is correct today, but anyone adding another way out has to work out which one to copy.

The second weakness is in `begin()`. It stores `wasActive` and consults it again and again: for the origin, for the keys, for the phase in the log line and for what follows success or failure. Starting and stepping share very little beyond a Tab and a log line, yet a reader must follow both through every branch. The success branch and the failure branch each split once more on the same boolean.

The third weakness explains a special case. After the command key-down succeeds, `begin()` posts Tab while `session_.isActive` is still false, and the flag becomes true only if Tab succeeds. For that interval the key is down and the flag denies it. This is why the failure branch needs its own direct `post` of the key-up, with a comment saying that `end()` would skip the release.

I therefore want two small functions in the anonymous namespace, which is currently empty. `holdCommandKey` posts the key-down with `kAppSwitcherFlags` and stores the result in `isActive`. `releaseCommandKey` does nothing when the flag is false; otherwise it clears the flag and posts the key-up with flags 0. No other code then posts the command key or changes the flag, which makes the invariant something I can check by reading two short bodies.

Free functions taking the `AppSwitcherSession` suit this better than new member functions. The class declaration stays as it is, and the helpers need nothing but the poster and the flag, both of which live in the session struct. A destructor-based guard around the key would be another option, but the hold outlives `begin()` and ends in some later button press or timer, so a scope is the wrong lifetime for it. The member `post` stays for ordinary key taps and forwards to the same `postKeyState` helper, so the rule that a missing poster counts as a failed post is also written once.

The return value of `releaseCommandKey` needs care because `ok` depends on it. Today `confirmed` starts as true and is overwritten only when a session is active, so an `ok` press without a session ends as "confirmed". The helper must therefore return true when there is nothing to release, and false only when a held key's key-up could not be posted. `end()`, `resetInput()` and the failed start ignore the result, just as they ignore the result of `post` today.

With these helpers `begin()` splits into two parts. If the session is active, it taps Tab, logs the phase `tab`, and then either restarts the timeout or calls `end("tab_failed", false)`. Otherwise it reads the frontmost application, holds the command key, taps Tab, releases the key if that did not work out, logs the phase `start`, and starts the watch on success. The frontmost application must still be read before the first key is posted, because afterwards the switcher itself might influence the answer.

The origin can live in a local variable until the start has succeeded. Today `origin_` is assigned first and reset again when the start fails. `end()` and `resetInput()` both reset it, so it should be empty whenever no session runs, and assigning it only on success leaves the same value afterwards in both outcomes.

Take a press of `home` with `singleClick` while no session runs, where the command key goes down but Tab fails. Today key 55 goes down with flags 0x100000, Tab is attempted while `isActive` is false, the special branch posts 55 up with flags 0, and the log reads `HID APP SWITCHER button=home trigger=singleClick phase=start success=false`. In the new form the posts and the log line are identical, but `isActive` is true during the Tab and `releaseCommandKey` brings it back to false. If key 55 itself cannot be posted, the flag stays false, Tab is not attempted, and the release posts nothing, so no stray key-up appears.

Now take an `ok` press in a running session where the key-up fails. Today `confirmed` becomes false, the flag is cleared afterwards, and `end()` is called with `confirm_failed`; it finds the flag false and posts nothing. With the helper the flag is cleared first, the post of 55 up returns false, and `end()` gets the same reason and again posts nothing. The key-up is attempted once in both forms.

This leaves one observable difference in timing. A key poster that looked at `isActive()` from inside its own call would see true during the first Tab, and false during the key-up of an `ok` press. The first is what the flag promises, and the second matches what `end()` and `resetInput()` already do. The poster turns key states into keyboard events, so it probably never asks, and no caller sees a difference once `begin()` or `handleButton()` has returned.

The press lines in the log also need attention, since splitting `begin()` would otherwise add another copy of the same concatenation. `pressFields` builds the common start with the button name, and `phaseFields` adds the phase and its success. The texts must remain exactly the same, including `direction=unsupported` at the end of the line for `up` and `down`, because somebody reading the runtime log may well search for them. The file's opening comment has to change too, as it describes every releasing path as responsible for the flag.

A test should record the posted triples of key code, direction and flags for a successful start, for a start whose Tab fails and for a start whose command key fails. It should also cover a step whose Tab fails, and `ok` with a key-up that works and one that does not. In each case the command key-up appears once if the key went down and never if it did not. A poster that samples `isActive()` while the first Tab is posted would pin the new behaviour, and comparing the full log lines would guard the wording.

@@ -1,17 +1,22 @@
 /*
  * Drives the desktop's switcher by posting key states: the command key goes down in begin() and
  * stays down while Tab and arrow taps step the selection. session_.isActive stands for that held
- * key, and each path that releases it leaves the flag false, so end() after a confirmation posts
- * nothing more. Confirmation, back, a failed key, the idle timeout and a changed frontmost
- * application all meet in end(); resetInput() is the separate way out, which starts no probe and
- * cancels a waiting one.
+ * key from its key-down on: holdCommandKey() and releaseCommandKey() alone post the key and change
+ * the flag, so a second release, as in end() after a confirmation, posts nothing more.
+ * Confirmation, back, a failed step, the idle timeout and a changed frontmost application all meet
+ * in end(); resetInput() is the separate way out, which starts no probe and cancels a waiting one.
+ * A start that fails releases the key itself and never becomes a session to end.
  */
 #include "app/remote/RemoteAppSwitcher.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace farvox::remote {
 
+using automation::AppSwitcherSession;
 using automation::kAppSwitcherCommandKeyCode;
 using automation::kAppSwitcherFlags;
 using automation::kAppSwitcherLeftArrowKeyCode;
@@ -19,7 +24,43 @@
 using automation::kAppSwitcherTabKeyCode;
 using foundation::RemoteButton;
 
-namespace {}  // namespace
+namespace {
+
+// Without a poster each post counts as failed, so no session can start.
+bool postKeyState(const AppSwitcherSession& session, std::uint16_t keyCode, bool down,
+                  std::uint64_t flags) {
+    return session.keyStatePoster && session.keyStatePoster(keyCode, down, flags);
+}
+
+// Presses the command key; the session is active as soon as the key is down, so that every later
+// release finds it. False, with the session inactive, when the key could not be posted.
+bool holdCommandKey(AppSwitcherSession& session) {
+    session.isActive = postKeyState(session, kAppSwitcherCommandKeyCode, true, kAppSwitcherFlags);
+    return session.isActive;
+}
+
+// Releases the command key when the session holds it and posts nothing otherwise. False only when
+// the key-up of a held key could not be posted.
+bool releaseCommandKey(AppSwitcherSession& session) {
+    if (!session.isActive) {
+        return true;
+    }
+    // Cleared before posting, so that the release is not tried again even when the post fails.
+    session.isActive = false;
+    return postKeyState(session, kAppSwitcherCommandKeyCode, false, 0);
+}
+
+// The start of the log line of a press.
+std::string pressFields(RemoteButton button) {
+    return "HID APP SWITCHER button=" + std::string(core::rawValue(button));
+}
+
+// What the press did to the session and whether its keys were posted.
+std::string phaseFields(std::string_view phase, bool success) {
+    return " phase=" + std::string(phase) + " success=" + core::logBool(success);
+}
+
+}  // namespace
 
 RemoteAppSwitcher::RemoteAppSwitcher(automation::AppSwitcherSession session,
                                      core::Scheduler& scheduler,
@@ -37,8 +78,7 @@
 }
 
 bool RemoteAppSwitcher::post(std::uint16_t keyCode, bool down, std::uint64_t flags) {
-    // Without a poster each post counts as failed, so no session can start.
-    return session_.keyStatePoster && session_.keyStatePoster(keyCode, down, flags);
+    return postKeyState(session_, keyCode, down, flags);
 }
 
 bool RemoteAppSwitcher::tap(std::uint16_t keyCode) {
@@ -49,41 +89,34 @@
 }
 
 bool RemoteAppSwitcher::begin(RemoteButton button, foundation::ButtonTrigger trigger) {
-    const bool wasActive = session_.isActive;
-    if (!wasActive) {
-        // Taken before the first key is posted, so that it names the application in front before
-        // the switcher was asked for.
-        origin_ = frontmost_ ? frontmost_() : std::nullopt;
-    }
-    bool success = false;
-    if (wasActive) {
-        success = tap(kAppSwitcherTabKeyCode);
-    } else if (post(kAppSwitcherCommandKeyCode, true, kAppSwitcherFlags)) {
-        success = tap(kAppSwitcherTabKeyCode);
-        if (success) {
-            session_.isActive = true;
-        } else {
-            // The command key is down but no session will own it, so it is released here; end()
-            // would skip it because isActive is still false.
-            post(kAppSwitcherCommandKeyCode, false, 0);
-        }
-    }
-    log("HID APP SWITCHER button=" + std::string(core::rawValue(button)) +
-        " trigger=" + std::string(core::rawValue(trigger)) +
-        " phase=" + (wasActive ? "tab" : "start") + " success=" + core::logBool(success));
-    if (success) {
-        if (wasActive) {
+    const std::string press =
+        pressFields(button) + " trigger=" + std::string(core::rawValue(trigger));
+    if (session_.isActive) {
+        const bool stepped = tap(kAppSwitcherTabKeyCode);
+        log(press + phaseFields("tab", stepped));
+        if (stepped) {
             restartTimeout();
         } else {
-            startWatch();
+            // The session was running, so end() releases the command key and stops the timers.
+            end("tab_failed", false);
         }
-    } else if (wasActive) {
-        // The session was running, so end() releases the command key and stops the timers.
-        end("tab_failed", false);
-    } else {
-        origin_.reset();
-    }
-    return success;
+        return stepped;
+    }
+    // Taken before the first key is posted, so that it names the application in front before
+    // the switcher was asked for.
+    auto origin = frontmost_ ? frontmost_() : std::nullopt;
+    const bool started = holdCommandKey(session_) && tap(kAppSwitcherTabKeyCode);
+    if (!started) {
+        // After a failed Tab the command key is still down; when it never went down, this posts
+        // nothing.
+        releaseCommandKey(session_);
+    }
+    log(press + phaseFields("start", started));
+    if (started) {
+        origin_ = std::move(origin);
+        startWatch();
+    }
+    return started;
 }
 
 bool RemoteAppSwitcher::handleButton(RemoteButton button) {
@@ -95,8 +128,7 @@
             const bool success = session_.isActive &&
                                  tap(button == RemoteButton::left ? kAppSwitcherLeftArrowKeyCode
                                                                   : kAppSwitcherRightArrowKeyCode);
-            log("HID APP SWITCHER button=" + std::string(core::rawValue(button)) +
-                " phase=navigate success=" + core::logBool(success));
+            log(pressFields(button) + phaseFields("navigate", success));
             if (success) {
                 restartTimeout();
             } else {
@@ -105,13 +137,9 @@
             return true;
         }
         case RemoteButton::ok: {
-            bool confirmed = true;
-            if (session_.isActive) {
-                confirmed = post(kAppSwitcherCommandKeyCode, false, 0);
-                // Released or not, the command key is this session's no longer: the end must
-                // not post a second key-up.
-                session_.isActive = false;
-            }
+            // Released or not, the command key is this session's no longer, so end() posts no
+            // second key-up. With no session running the press still counts as confirmed.
+            const bool confirmed = releaseCommandKey(session_);
             end(confirmed ? "confirmed" : "confirm_failed", confirmed);
             return true;
         }
@@ -122,8 +150,7 @@
         case RemoteButton::down:
             // The press is taken without posting a key, and the timeout is not restarted: up and
             // down do not keep a session alive.
-            log("HID APP SWITCHER button=" + std::string(core::rawValue(button)) +
-                " phase=navigate success=true direction=unsupported");
+            log(pressFields(button) + phaseFields("navigate", true) + " direction=unsupported");
             return true;
         default:
             return false;
@@ -133,11 +160,7 @@
 void RemoteAppSwitcher::end(std::string_view reason, bool confirmed) {
     timeout_.cancel();
     frontmostMonitor_.stop();
-    if (session_.isActive) {
-        // Cleared before posting, so that the release is not tried again even when the post fails.
-        session_.isActive = false;
-        post(kAppSwitcherCommandKeyCode, false, 0);
-    }
+    releaseCommandKey(session_);
     log("HID APP SWITCHER ended reason=" + std::string(reason) +
         " confirmed=" + core::logBool(confirmed));
     if (confirmed) {
@@ -149,8 +172,7 @@
 
 void RemoteAppSwitcher::resetInput() {
     if (session_.isActive) {
-        session_.isActive = false;
-        post(kAppSwitcherCommandKeyCode, false, 0);
+        releaseCommandKey(session_);
         log("HID APP SWITCHER cancelled reason=input_reset");
     }
     timeout_.cancel();
